Several movement tests promise something about a whole run but read the hero only after its last step. TheDeadStandStill says that a jump cannot go unnoticed, yet a dead hero who jumps on the spot can be back on the ground when he is measured. The walking test claims he is upright throughout, and the fall and air control tests rely on him staying airborne, without checking it along the way. These tests should fail when the hero jumps, tilts, touches ground or exceeds his speed limit at any step of those runs, even if he has recovered by the end.

The clearest fault is in TheDeadStandStill. The test kills the hero, sets forward input, calls jump(), runs 1.0 s and then compares the length of his position with 0.05. Its comment says that neither walking nor jumping can go unnoticed because the height is included. That holds for walking, since a walk leaves him somewhere else. It does not hold for a jump, because a jump ends where it began.

The numbers make this more than a theoretical gap. The controller's defaults are a jump_height of 2.5 and an extra_gravity of -10, and the world's gravity is probably about -9.81, so a jump decelerates at about 19.81. Reaching 2.5 then takes a launch speed of about 9.95, and the whole flight lasts about 1.005 s. The test reads the hero at 1.0 s, when he is on the point of landing.

Suppose a regression makes a dead hero ignore his input but still obey jump(). At the end of the run his height is about 9.95 - 9.905, which is a little under 0.05, and the horizontal part is zero. The present assertion accepts that. Measured after each of the 50 steps, the same run has a greatest distance of about 2.5, and the limit of 0.05 rejects it at once.

Running a little longer or shorter would not be a good repair. A run of 0.5 s would catch this jump near its top, but it would tie the check to the present jump height and gravity, and a change to either could hide the fault again. What the test means is that he stays put at every step, so every step is what I want to measure.

The walking test has the same weakness in another form. The comment says "Upright throughout", but up().y is read once, after 1.0 s. He starts from rest and turns a quarter circle during that second, and those are the moments when a tilt is most likely. A hero who leans while he accelerates and rights himself before the end passes today. The stopping phase of 0.5 s has no upright check whatsoever.

The fall test depends on the hero being airborne for the whole 0.5 s, because extra gravity is added only in the air. Its tolerance of 3 percent can hide a lapse. With an extra gravity of -10 the expected speed is about -9.9, so the tolerance is about 0.3, while one step wrongly taken as grounded costs only 10 * 0.02 = 0.2. That case would pass even though the assumption under it is broken. Counting grounded steps and expecting zero states the assumption directly.

AirborneSpeedIsTheSpeedOfAirControl also reads only the settled velocity after 2.0 s. The controller promises to steer at up to airborne_speed, so a peak above that value is wrong even if it fades. With a speed of 24, a hero who shoots up to 30 and then settles at 24 satisfies the present check. If the greatest horizontal speed has to stay below 24 * 1.03 = 24.72, he fails. The walk deserves the same bound, with free_speed plus the 0.3 that the test already allows.

I could put an assertion inside a loop in each test, but that would repeat the loop five times, and one broken rule would print a failure for nearly every step. I prefer one small function that runs the steps and returns the extremes of the run. Each test then makes one assertion per claim, and a failure shows the worst value, which is the most useful number to see.

The extremes I need are few: the greatest distance from the origin with height included, the greatest horizontal speed, the smallest upward part of his up direction, and the number of grounded steps. Measuring the distance from the origin suits the dead hero, because that is where he is placed and what the present check uses. The function belongs in this file, since the shared yard header serves as a plain set of builders and nothing else needs this yet.

The function must advance time exactly as run() does, with the same rounding of seconds to whole steps of 0.02. Otherwise a test could quietly cover a different duration. It reads the hero after each step, so the last reading is the one that the old assertions made. The upright and distance checks therefore become stricter and lose nothing. Since the function relies on std::max, the file should include the algorithm header itself instead of depending on another header to bring it in.

The 0.05 limit for the dead hero can stay as it is. He has 0.3 s to settle before the blow, and the final position already has to lie within 0.05 of the origin, so a hero who really stands still has no reason to be farther away in between. The upright limit of 0.999 also stays. It allows a lean of about two and a half degrees, and turning about the vertical axis does not affect it.

I also want a counterpart with a living hero, because a check that nothing moved is only convincing if the same measurement is known to react. He jumps on the spot without input and is followed for 3.0 s, which leaves plenty of time after a flight of about one second. The greatest distance should be near jump_height within 0.25. At the end he should be grounded and within 0.05 of the origin again.

That counterpart records the reason for the whole change in executable form: its last assertion is the very condition that the dead hero's test uses today, and a hero who has just jumped meets it. Anyone tempted to simplify the dead hero's test back to its end position has the contradiction right beside it. It also fails if the function ever stops looking at the steps in between.

None of this asks anything new of the controller. The expected values come from its own documented limits and from what these tests already claim in their comments. What still has to be checked by running the tests is that neither the walk nor the flight overshoots its bound on the way. I expect that to hold, because the controller describes both speeds as upper limits and the margins are the ones already used for the final values.

@@ -4,8 +4,9 @@
  * calls his methods, then advances whole fixed steps of 0.02 s before reading him back. Tables of
  * cases cover the thresholds: ledge overhang, slope angle, extra gravity, strafing mode and glide
  * cancelling. Tests on the ground mostly run 0.3 s first, so that he has landed before input
- * counts.
+ * counts. What has to hold during a whole run is read after each of its steps, see follow().
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Locomotion = hero_controller::LocomotionType;
+
+// The extremes of a run, for what has to hold at every step and not just at the last one: a jump
+// that has landed again or a lean that has righted itself leaves no trace in the end state.
+struct Course {
+    float farthest = 0.0f;       // distance of his feet from the origin, height included
+    float fastest = 0.0f;        // horizontal speed
+    float least_upright = 1.0f;  // height of the tip of his up direction; 1 is upright
+    int grounded_steps = 0;
+};
+
+// Advances the world as Yard::run does and reads the hero after each step, the last included.
+Course follow(Yard& yard, const hero_controller& h, double seconds) {
+    Course course;
+    const int count = static_cast<int>(seconds / 0.02 + 0.5);
+    for (int i = 0; i < count; ++i) {
+        yard.steps(1);
+        course.farthest = std::max(course.farthest, glm::length(h.game_object().position()));
+        course.fastest = std::max(course.fastest, glm::length(flat(h.rigidbody()->velocity())));
+        course.least_upright = std::min(course.least_upright, h.game_object().up().y);
+        if (h.is_grounded) ++course.grounded_steps;
+    }
+    return course;
+}
 
 TEST_F(Yard, GroundDistanceIsMeasuredFromTheCapsulesLowestPoint) {
     ground();
@@ -165,9 +189,11 @@
 TEST_P(Fall, ExtraGravityAddsToTheWorldsWhileAirborne) {
     hero_controller& h = hero(Vec3(0, 100, 0));
     h.extra_gravity = GetParam().extra_gravity;
-    run(0.5);
+    const Course fall = follow(*this, h, 0.5);
+    // Starting at 100 with no ground keeps him airborne throughout. A single step taken for
+    // grounded would lose so little of a small extra gravity that the tolerance below hides it.
+    EXPECT_EQ(fall.grounded_steps, 0);
     // Speed gained is acceleration times time: an extra -100 alone adds -50 over the 0.5 s.
-    // Starting at 100 with no ground keeps him airborne throughout.
     const float expected = (physics->simulation().gravity().y + GetParam().extra_gravity) * 0.5f;
     EXPECT_NEAR(h.rigidbody()->velocity().y, expected, std::abs(expected) * 0.03f);
 }
@@ -184,18 +210,22 @@
     h.camera = &camera_facing(90);  // the camera looks along +X
     run(0.3);
     h.input = Vec2(0, 1);
-    run(1.0);
+    const Course walk = follow(*this, h, 1.0);
     const Vec3 v = flat(h.rigidbody()->velocity());
     EXPECT_NEAR(v.x, h.free_speed, 0.3f);
     EXPECT_NEAR(v.z, 0.0f, 0.1f);
+    // The settled speed does not tell whether he overshot it while speeding up.
+    EXPECT_LT(walk.fastest, h.free_speed + 0.3f);
     // He was created facing +Z, so he has turned a quarter circle toward his movement.
     EXPECT_GT(glm::dot(h.game_object().forward(), Vec3(1, 0, 0)), 0.99f);
     EXPECT_GT(h.game_object().position().x, 3.0f);
     EXPECT_TRUE(h.is_grounded);
-    // Upright throughout.
-    EXPECT_GT(h.game_object().up().y, 0.999f);
+    // Upright throughout, while he speeds up and turns as well as at the end.
+    EXPECT_GT(walk.least_upright, 0.999f);
     h.input = Vec2(0, 0);
-    run(0.5);
+    const Course stop = follow(*this, h, 0.5);
+    // Braking must not tip him over either.
+    EXPECT_GT(stop.least_upright, 0.999f);
     EXPECT_LT(glm::length(flat(h.rigidbody()->velocity())), 0.1f);
 }
 
@@ -266,7 +296,11 @@
         // Leaves only the world's gravity, so he stays far above anything during the 2 s.
         h.extra_gravity = 0;
         h.input = Vec2(0, 1);
-        run(2.0);
+        const Course flight = follow(*this, h, 2.0);
+        // Any grounded step would have moved him by the rules of the ground instead.
+        EXPECT_EQ(flight.grounded_steps, 0) << "airborne speed " << speed;
+        // The speed is a limit on the way up to it too, not only where the velocity settles.
+        EXPECT_LT(flight.fastest, speed * 1.03f) << "airborne speed " << speed;
         EXPECT_NEAR(flat(h.rigidbody()->velocity()).z, speed, speed * 0.03f);
         // The next hero is created at the same spot and would otherwise share it with this one.
         world.destroy_immediate(&h.game_object());
@@ -330,9 +364,25 @@
     ASSERT_TRUE(h.dead());
     h.input = Vec2(0, 1);
     h.jump();
-    run(1.0);
-    // Measured from the origin where he was placed, height included, so neither walking nor
-    // jumping can go unnoticed.
+    const Course course = follow(*this, h, 1.0);
+    // Measured from the origin where he was placed, height included, and after every step: a jump
+    // lasts about as long as this run, so at its end he could be back on the ground.
+    EXPECT_LT(course.farthest, 0.05f);
+}
+
+// The counterpart of the dead hero: alive, a jump takes him up and back to where he stood, so the
+// end position alone cannot tell the two apart.
+TEST_F(Yard, JumpOnTheSpotShowsOnlyOnTheWay) {
+    ground();
+    hero_controller& h = hero(Vec3(0, 0, 0));
+    run(0.3);
+    ASSERT_FALSE(h.dead());
+    ASSERT_TRUE(h.is_grounded);
+    h.jump();
+    const Course course = follow(*this, h, 3.0);
+    // Without input he goes straight up, so the farthest point is the top of the jump.
+    EXPECT_NEAR(course.farthest, h.jump_height, 0.25f);
+    EXPECT_TRUE(h.is_grounded);
     EXPECT_LT(glm::length(h.game_object().position()), 0.05f);
 }
 
